On a desktop without any web browser, opening an http or https address still reports success, because only local files are checked against the desktop's default programs before they are handed over. The user clicks a link, nothing appears and no message explains why. Such an address should be reported as having no browser when the desktop names no handler for its scheme, the BROWSER and DEFAULT_BROWSER variables lead to no installed program, and the x-www-browser command is absent. When the desktop cannot tell, the address should still be tried. Answers about local files must stay as they are.

The desktop launcher's openUrl treats its two kinds of URL differently. For a local file it asks defaultProgramFor first and returns false when the answer is an empty string. A web address skips that block entirely and goes straight on to the toolkit's own opening. Nothing on that path asks whether the desktop has a browser.

That matters because the toolkit's opening usually means starting xdg-open detached, and a detached start succeeds as soon as the helper runs. Whether the helper then finds a browser is probably never reported back. The WebOpening enum has a NoBrowser value for a good address that the desktop has no program to open with, yet on a machine with xdg-open and no browser the result is most likely Opened. The about window and the main menu both test openWebAddress for failure, and the carrier form switches on openWebPage, so these callers are prepared for an answer they rarely get.

The desktop can already answer the question. The table that xdg-mime reads for file types also holds entries named x-scheme-handler/http and x-scheme-handler/https, and browsers register themselves there. The query in defaultProgramFor does exactly what I need, except that it derives the type from a file path. I therefore move the query into queryDefaultProgram, which takes the type name, and leave defaultProgramFor to work out the MIME type and pass it on.

The three outcomes of that query have to survive the move. No xdg-mime on PATH gives nullopt, and so does a timeout, a crash or exit status 3. Any other normal exit gives the trimmed output, which is empty when xdg-mime prints nothing. The one difference for files is that the MIME type is now determined before xdg-mime is looked up, so a machine without xdg-mime inspects the file for nothing. The returned value is the same, and I prefer that to repeating the lookup in two functions.

An empty answer for the scheme is not enough to refuse an address, though. As far as I know, both xdg-open and the toolkit can fall back on a browser named in the environment, and xdg-open also tries the x-www-browser command that some distributions link to the chosen graphical browser. A user who relies on one of these has a working link today, with nothing registered for the scheme. Refusing on the table alone would take that away.

So desktopHasBrowserFor looks at those sources before it asks the desktop. It collects the programs named by BROWSER and DEFAULT_BROWSER, appends x-www-browser, and gives the list to findFirstProgram, which accepts an absolute path to an executable or a name on PATH. If that finds anything, the function returns true without starting a process. Doing the cheap lookups first also means that many machines never pay for the query when a link is clicked.

The environment variables need a little parsing. BROWSER can hold several commands separated by colons, and a command can carry arguments or a %s placeholder. With BROWSER set to "/opt/web/browser --new-window %s:other" and DEFAULT_BROWSER unset, browsersFromEnvironment returns "/opt/web/browser" and "other". Passing the whole value to findFirstProgram would look for an executable whose file name contains the arguments and would wrongly miss it. Cutting each command at its first space is crude for a path that contains spaces, but such a value is ambiguous anyway.

I leave out two command names on purpose. The terminal counterpart www-browser shows nothing when it is started from a window, so counting it would bring back the silent click. The sensible-browser wrapper is, I believe, installed on some systems even where no browser exists, so its presence proves nothing. The comment beside the variable list records the first of these, since someone is likely to suggest adding it.

Take an https address on a machine where xdg-mime prints nothing, both variables are unset and x-www-browser is missing. Under the present lines url.isLocalFile() is false, the check is skipped and the address goes to the toolkit, which probably reports true. Under the new lines isWebAddress is true, the candidate list holds only x-www-browser, findFirstProgram returns an empty string, and the query for x-scheme-handler/https returns an empty string. desktopHasBrowserFor returns false, openUrl returns false, and openWebPage can report NoBrowser.

If the same machine has no xdg-mime at all, queryDefaultProgram returns nullopt and desktopHasBrowserFor returns true. The toolkit's opening is then tried, just as it is for a file whose default program cannot be determined. The same holds when xdg-mime takes longer than the 5000 ms in kDefaultProgramQueryMs. Not knowing must not turn into a refusal, because the message shown to the user would then be false.

There are two costs. A click on a link can now wait for xdg-mime, for at most those 5000 ms, which is the same wait that a document already accepts; the answer normally comes from a few small files. Also, a browser that is unpacked by hand, registers no handler and is named by neither variable is now refused, even if xdg-open would have recognised its command name. Setting BROWSER covers that case, and I would rather not maintain a list of browser names here.

I put the check in the desktop launcher and not in openWebPage. The public helper hands every good address to processLauncher(), and a test that installs a recorder expects that call to be recorded whatever the machine has installed. A check in openWebPage would make those tests depend on the build machine's browsers and start a real xdg-mime from them. In openUrl it sits beside the equivalent check for files and affects only real openings.

The class comes before the helpers in the unnamed namespace, so openUrl needs declarations of isWebAddress and desktopHasBrowserFor ahead of it. I considered moving the class below them, but that would shift a lot of unrelated code for no gain. The comment at the top of the file also has to say that the launcher refuses what the desktop has nothing to open with, since that now covers both kinds of URL.

A test should point PATH at a temporary directory with a fake xdg-mime that prints nothing, clear both variables, and expect NoBrowser for an http and an https address. Since that path returns before the toolkit is called, it is safe to run against the real launcher. The positive cases need a fake opener in the same directory so that no real browser starts: one with the handler printed, one with BROWSER naming an executable plus arguments, and one without xdg-mime. The existing checks on defaultProgramFor, which expect a name, an empty string and nullopt, cover the moved query as they stand.

@@ -2,7 +2,8 @@
  * Starts detached programs and opens URLs through a single ProcessLauncher: a DesktopLauncher
  * built on QProcess and QDesktopServices, or a launcher a test installed through an atomic
  * pointer. The public helpers check their input first (absolute paths, http or https addresses
- * with a host, existing files) and only then call processLauncher(). Children get the termination
+ * with a host, existing files) and only then call processLauncher(). The DesktopLauncher refuses a
+ * file or a web address that the desktop has nothing to open with. Children get the termination
  * signals unblocked, because this process keeps them blocked.
  */
 #include "platform/sys/Processes.h"
@@ -19,6 +20,11 @@
 #include "platform/sys/TerminationSignals.h"
 
 namespace {
+
+bool isWebAddress(const QUrl& url);
+// Whether something on this desktop opens addresses of the scheme ("http" or "https"); true as
+// well when the desktop cannot tell, so that the toolkit's own opening is tried.
+bool desktopHasBrowserFor(const QString& scheme);
 
 class DesktopLauncher : public ProcessLauncher {
   public:
@@ -47,6 +53,9 @@
             // cannot tell, and the toolkit's own opening is tried.
             if (program && program->isEmpty())
                 return false;
+        } else if (isWebAddress(url) && !desktopHasBrowserFor(url.scheme())) {
+            // An address no browser takes would vanish just as silently as such a file.
+            return false;
         }
         // The thread's current mask is saved here so that it can be restored exactly once the
         // handler has started.
@@ -68,6 +77,10 @@
 // xdg-mime's exit status when a tool it needs is missing: it cannot tell.
 constexpr int kXdgToolMissing = 3;
 
+// Where a user names a browser without registering it with the desktop. The command x-www-browser
+// counts too; www-browser does not, as a terminal browser started from a window shows nothing.
+constexpr const char* kBrowserVariables[] = {"BROWSER", "DEFAULT_BROWSER"};
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -76,6 +89,52 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The programs the environment names as browsers. A variable holds one or more commands separated
+// by ":", and a command can carry arguments ("browser --new-window %s"): only its program is kept.
+QStringList browsersFromEnvironment() {
+    QStringList programs;
+    for (const char* variable : kBrowserVariables) {
+        const QStringList commands = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        for (const QString& command : commands) {
+            const QString program = command.trimmed().section(u' ', 0, 0);
+            if (!program.isEmpty())
+                programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
+// The desktop's default program for a MIME type or an "x-scheme-handler/" name: empty when the
+// desktop has none, nullopt when it cannot tell.
+std::optional<QString> queryDefaultProgram(const QString& type) {
+    const QString xdgMime = findProgramOnPath(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return std::nullopt;
+    QProcess query;
+    query.setChildProcessModifier(unblockTerminationSignals);
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A timeout, a crash or exit status 3 all count as no answer; kill stops a query that is still
+    // running after the wait.
+    if (!query.waitForFinished(kDefaultProgramQueryMs) ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() == kXdgToolMissing) {
+        query.kill();
+        return std::nullopt;
+    }
+    // The trimmed output is the named program, or an empty text when xdg-mime printed nothing.
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+bool desktopHasBrowserFor(const QString& scheme) {
+    // These are found without starting a process, so the desktop is asked only after them.
+    QStringList candidates = browsersFromEnvironment();
+    candidates.push_back(QStringLiteral("x-www-browser"));
+    if (!findFirstProgram(candidates).isEmpty())
+        return true;
+    const std::optional<QString> program =
+        queryDefaultProgram(QStringLiteral("x-scheme-handler/") + scheme);
+    return !program || !program->isEmpty();
 }
 
 }  // namespace
@@ -140,24 +199,9 @@
 }
 
 std::optional<QString> defaultProgramFor(const QString& path) {
-    const QString xdgMime = findProgramOnPath(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return std::nullopt;
     // The MIME type comes from the file's name and content, for example "application/pdf" for a
     // PDF file.
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.setChildProcessModifier(unblockTerminationSignals);
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A timeout, a crash or exit status 3 all count as no answer; kill stops a query that is still
-    // running after the wait.
-    if (!query.waitForFinished(kDefaultProgramQueryMs) ||
-        query.exitStatus() != QProcess::NormalExit || query.exitCode() == kXdgToolMissing) {
-        query.kill();
-        return std::nullopt;
-    }
-    // The trimmed output is the named program, or an empty text when xdg-mime printed nothing.
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return queryDefaultProgram(QMimeDatabase().mimeTypeForFile(path).name());
 }
 
 // The recorder installs itself as the launcher and keeps the one it replaced; recorders must be
